An actor's kind 9 effect action is refused while another actor is only dying or dead, because that actor still counts as active. Actors that are dying or dead should no longer hold the action back; living active actors and live kind 9 effects should still do so.

The kind 9 rule adds `actor_count_active()` to `effect_count_of_kind(9)` and refuses the action when the sum passes one. The caller normally uses up that one itself, so any second active actor or any live kind 9 effect blocks it. The count tests only that the entry is taken and that `state` is `actor_state_active`. Dying and dead are values of `action`, not of `state`, and the pool's overlap search is documented as returning an active actor that is neither dying nor dead. An actor can therefore be active and already beaten, and it is still counted here.

I want the count to cover only actors that can still fight, so it also has to reject `actor_action_dying` and `actor_action_dead`. Raising the limit above one would be wrong, because it would also let the action through beside a living second actor. Testing `hp` is another option, but the overlap search already draws the line by dying and dead, and following the same line keeps the two consistent. An actor that is merely hurt stays in the count, since it is still in the fight.

Take an idle active caller with one other active actor whose `action` is 127, and no kind 9 effects. Today the sum is 2 and the action is refused; with the narrower count it is 1 and the action passes. If a third actor is active and wandering, the sum goes from 3 to 2, so the action is still refused. A live kind 9 effect beside the same dead actor also gives 2 and still refuses.

The rule comes after the chance and facing checks and draws no random numbers itself, so the sequence of draws within this try is unaffected. A test should fix the random state so that both earlier checks pass, then change only the second actor's `action`: dying and dead should allow the action, idle and hurt should refuse it. A case with a live kind 9 effect should confirm that effects still count.

@@ -76,12 +76,20 @@
     return gv::random_next() <= 1637 || actor_player_within(actor, 398);
 }
 
-static int actor_count_active()
-{
-    // Counts pool actors that are taken and active, the caller included if it is active.
+// A dying or dead actor can still be in the active state, but it is out of the fight.
+static bool actor_is_fighting(const GvActor& a)
+{
+    return a.kind != kActorFree && a.state == actor_state_active && a.action != actor_action_dying
+           && a.action != actor_action_dead;
+}
+
+static int actor_count_fighting()
+{
+    // Counts pool actors that are active and neither dying nor dead, the caller included if it
+    // is one of them.
     int n = 0;
     for (const GvActor& a : actor_state.pool)
-        if (a.kind != kActorFree && a.state == actor_state_active)
+        if (actor_is_fighting(a))
             ++n;
     return n;
 }
@@ -112,8 +120,9 @@
     // A player outside 341 angle units still passes when random_next returns less than 819.
     if (!actor_player_within(actor, 341) && gv::random_next() >= 819)
         return false;
-    // Kind 9 is refused when active actors plus live kind 9 effects already pass one.
-    if (row == 9 && actor_count_active() + effect_count_of_kind(9) > 1)
+    // Kind 9 is refused when active actors, the dying and dead left out, plus live kind 9 effects
+    // already pass one.
+    if (row == 9 && actor_count_fighting() + effect_count_of_kind(9) > 1)
         return false;
     return true;
 }
